The window test can pass without doing what it was asked. `--only` with a misspelt check name runs no named check and still succeeds, `--only` without a name runs everything, and so does a misspelt option. A value such as `20k` in `ANTROPO_STEPS` is silently cut to 20 steps, and a word in `ANTROPO_SEED` becomes seed 0.

A run asked for an option or check name that the test does not have, or given a seed or step count that is not plain digits, should fail and say what was wrong. Correct requests should behave as they do today.

The test decides what to run from its first two arguments and two environment variables, and it doubts none of them. With `--only`, the loop over `all` runs each check whose name equals `only`. If no name matches, the loop finishes without running any check, and `randomActions` is skipped because `only` is not empty. The only check counted by then is the window class registration. `Checks::finish` returns 0 when nothing has failed, so a typing mistake looks exactly like a check that passed.

Two other mistakes go the opposite way. `--only` with no name leaves `only` empty, which the loop reads as a request for everything. A misspelt option such as `--sock` matches none of the mode comparisons and falls into the final `else`, which also runs everything. The environment has the quieter form of the same fault. `std::atoi` stops at the first character that is not a digit and `std::strtoul` does the same, and neither result is compared with the text it came from.

Two inputs show the difference. With `--only kyboard`, the present code registers the class, runs nothing else, prints 1 passed and 0 failed, and exits with 0. Under the new code the same run ends with 1 passed and 1 failed and exits with 1, and the failure line quotes `kyboard` and gives the names that exist. With `--soak` and `ANTROPO_STEPS=20k`, the present code hands 20 to `randomActions`, so a run meant to be long is very short. The new code reports that the variable must be digits alone, keeps the class from being registered, and finishes with 0 passed and 1 failed.

I report these mistakes through `Checks` rather than returning a separate exit code early, as the failed `CoInitializeEx` does. A failed check already prints a `FAIL` line and makes the result nonzero, and the normal path still reaches `CoUninitialize`. A small `refuse` helper sets the group name and records the failure, so each message is labelled as a problem with the request and not with the window. It is called only when something is wrong, so a correct run keeps its present count of passed checks.

For the numbers I keep the existing conversions and test the text first. `digitsFrom` returns the value only if it is non-empty and holds nothing but digits. Otherwise it refuses the value and returns null, and the default stays in place. Checking the end pointer of `strtoul` would be the alternative, but it would still accept a negative number, which makes no sense as a step count. As a consequence, a seed written as `-1` or an empty variable is now refused as well. Since `Checks t` has to exist before the variables are read, its declaration moves above them. The condition on `t.failed()` then stops the run at once, because a long run on default values would only waste time before failing. This applies in every mode, including those that use neither number, since a malformed setting is wrong whichever mode reads it.

In the selection code, a flag for `--only` replaces the test for an empty name, which is what confused a missing name with no request at all. `randomActions` depends on the same flag, so it still follows the named checks in a plain run and still stays out of an `--only` run. The loop gathers the names as it goes, so the message cannot drift from the table. An unknown option gets its own branch ahead of the final `else`. An empty first argument still counts as a plain run.

The cases worth trying by hand are a wrong name, a missing name, a wrong option, and a value with a trailing letter, each of which should exit with 1. A plain run, `--only keyboard` and `--dark` should behave as before. The `--dark` case matters most, because `runUnderDarkSystemColours` probably starts this program again with that option, and its branch is still tested before the new one. The opening comment should also mention `--only` and the refusal, since it is where the options are described.

@@ -11,13 +11,36 @@
 // GDI objects, device contexts, windows and icons are all checked by this
 // program, each concern in a file of its own (window_*_test.cpp);
 // --layout checks the places, fonts and fills at the screen's DPI and after
-// DPI changes alone.
+// DPI changes alone; --only NAME runs one check by its name. An option or a
+// name this test does not have, or a seed or step count that is not digits
+// alone, fails the run.
 
 #include "window_test.h"
 
 using namespace antropo;
 using namespace antropo::driver;
 using namespace antropo::window_test;
+
+namespace {
+
+// A run that asks for what this test does not have must not pass for one
+// that did what was asked: it fails and says why.
+void refuse(Checks& t, const std::string& why) {
+    t.group("what was asked");
+    t.check(false, why);
+}
+
+// An environment variable's digits; null where it is not set, or refused for holding anything else.
+const char* digitsFrom(Checks& t, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return nullptr;
+    const std::string text = value;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return value;
+    refuse(t, std::string(variable) + " must be digits alone, not \"" + text + "\"");
+    return nullptr;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
@@ -26,10 +49,10 @@
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     unsigned seed = 20261218u;
     int steps = 300;
-    if (const char* s = std::getenv("ANTROPO_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-    if (const char* s = std::getenv("ANTROPO_STEPS")) steps = std::atoi(s);
     Checks t;
-    if (t.check(MainWindow::registerClass(GetModuleHandleW(nullptr)), "the window class registers")) {
+    if (const char* s = digitsFrom(t, "ANTROPO_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+    if (const char* s = digitsFrom(t, "ANTROPO_STEPS")) steps = std::atoi(s);
+    if (t.failed() == 0 && t.check(MainWindow::registerClass(GetModuleHandleW(nullptr)), "the window class registers")) {
         if (mode == L"--dark") {
             checkDarkSystemColours(t);
         } else if (mode == L"--soak") {
@@ -37,6 +60,8 @@
         } else if (mode == L"--layout") {
             std::printf("screen: %d dpi\n", systemDpi());
             checkDpiChanges(t);
+        } else if (!mode.empty() && mode != L"--only") {
+            refuse(t, "no option \"" + utf8(mode) + "\"; there are --dark, --soak, --layout and --only NAME");
         } else {
             // One check alone by its name (--only NAME), for a developer chasing one fault.
             struct Named {
@@ -51,10 +76,18 @@
                 {L"focus-cues", checkFocusCues}, {L"one-outline", checkOneOutline},
                 {L"outline-contrast", checkOutlineContrast}, {L"dpi", checkDpiChanges},
             };
-            const std::wstring only = mode == L"--only" && argc > 2 ? argv[2] : L"";
-            for (const Named& check : all)
-                if (only.empty() || only == check.name) check.run(t);
-            if (only.empty()) randomActions(t, seed, steps);
+            const bool one = mode == L"--only";
+            const std::wstring only = one && argc > 2 ? argv[2] : L"";
+            std::string names;
+            bool ran = false;
+            for (const Named& check : all) {
+                names += " " + utf8(check.name);
+                if (one && only != check.name) continue;
+                check.run(t);
+                ran = true;
+            }
+            if (!ran) refuse(t, "no check \"" + utf8(only) + "\" for --only; there are" + names);
+            if (!one) randomActions(t, seed, steps);
         }
     }
     const int result = t.finish();
